The saved-list code spells out some of its SQL work more than once. The statement that clears a user's default lists in the module is written in full both where a new list is inserted and where the default list is set. Updating a list and deleting one each repeat the same sequence of running a statement on that list and turning a failure into a result. If one copy changes and its twin does not, the two operations stop agreeing. Please have each of these written once, with the same SQL, order of statements, results and error texts as today.

Two pieces of work are duplicated here. The first is the statement that sets Defaut to 'N' for the lists of the logged-in user in the current module. insertList builds it inline when makeDefault is true, and setDefaultSavedList builds it inline every time. Both copies join the same literal, moduleCondition(), the loginmaj test and sqlQuote(login). The second is the sequence in runUpdate and deleteSavedList: declare an error string, call Execute with a statement that ends in listCondition(code), return failure(error) if it is refused, and otherwise return a successful result carrying the code.

The first duplication matters more, because the two copies uphold one rule: a user has at most one default list per module. If somebody later changes which lists are cleared, for instance by comparing logins differently, and touches only the copy in setDefaultSavedList, then creating a default list could leave an older one marked. Nothing in the code would point to the forgotten copy. The second duplication is milder, but it means that the way a single list is picked and the way an error is reported are both decided twice.

For the defaults I add clearDefaultsStatement(), which returns the SQL text and does not run it. A helper that takes the Transaction and executes the statement would also work, but the two callers would gain little from it. Each has its own condition around the call, and setDefaultSavedList chains its steps with || so that it stops at the first failure. With only the text shared, transaction.exec stays in both callers, and so does the decision about what to do when it fails. The location that exec takes by default also remains in the function doing the work.

The new function reads session().login itself instead of taking a login parameter. Both present copies take the login from that same place, and a parameter would let a caller clear another user's defaults by mistake. In insertList the local login stays, since the insert that follows probably still needs it for the owner column. In setDefaultSavedList the local served only the clearing statement, so it goes away.

For the single statements I add runOnList(code, statement), which appends listCondition(code), executes the text and builds the SavedListResult. The caller passes the statement up to the point where its WHERE clause begins. I prefer this to passing complete SQL, because the helper then guarantees that the statement is limited to one list, and a new caller cannot forget the condition. runUpdate stays as a thin layer above it, because stamping datemaj belongs to updates and has no meaning for a deletion.

Take a rename of list 7 to Nord. At present runUpdate receives LibelleListe='Nord' and sends UPDATE Utilisateurs_Listes SET LibelleListe='Nord', datemaj= followed by the current time, then the condition ending in AND CodeListe=7. With the new code, runUpdate builds everything up to the time and runOnList appends the same condition, so the text is identical apart from the moment it carries. Deleting list 7 sends DELETE FROM Utilisateurs_Listes with that same condition, before and after. In both cases success gives ok true, code 7 and an empty error.

For the defaults, take a user logged in as ADMIN who makes list 7 the default. Both versions first send UPDATE Utilisateurs_Listes SET Defaut='N', then the module condition, then AND loginmaj='ADMIN', and after that the statement that sets 'O' on list 7. With makeDefault false, setDefaultSavedList still runs the clearing statement and skips the second one. In insertList with makeDefault false, the clearing statement is not run at all, because the test on makeDefault still comes first in the condition.

The short-circuit order in setDefaultSavedList deserves care. If the transaction has not started, started() is false and the condition is already true, so no statement is sent and the failure carries transaction.error(). Putting the exec of clearDefaultsStatement() right after that test keeps this behaviour. In runUpdate the time literal is now built just before the connection object is fetched instead of just after, which has no effect on the result.

One small difference exists for diagnostics. Execute records the place of its caller for the statement observer, so a deletion is now reported from runOnList and no longer from deleteSavedList, and updates move from runUpdate in the same way. The SQL text still tells the two apart, and updates of every kind already shared one place. I do not think a location parameter is worth carrying through for that, but any test that compares exact places should be checked.

No signature in the header changes, so the list widget that calls these functions needs no adjustment. A useful test creates two lists with makeDefault true and checks that only the second reads back with isDefault set, then sets the first as default and checks that the mark moves, then calls with makeDefault false and checks that neither keeps it. Another deletes one of two lists and checks that the other can still be read. Both should pass on the present code as well, which is what I want from a restructuring like this.

@@ -31,6 +31,15 @@
 QString listCondition(qint64 code)
 {
     return moduleCondition() + QStringLiteral(" AND CodeListe=") + sqlNumber(code);
+}
+
+// The statement that takes the default mark off every list of the logged-in user in the module.
+// A caller that marks a list runs it first, in the same transaction, so that a user never has
+// two default lists in one module.
+QString clearDefaultsStatement()
+{
+    return QStringLiteral("UPDATE Utilisateurs_Listes SET Defaut='N'") + moduleCondition() +
+           QStringLiteral(" AND loginmaj=") + sqlQuote(session().login);
 }
 
 QString nowLiteral()
@@ -77,11 +86,8 @@
     const qint64 code =
         max.rowCount() == 0 || max.at(0, 0).isNull() ? 1 : qint64(max.at(0, 0).toDouble()) + 1;
     const QString login = session().login;
-    // Clearing every default of this user in the module first leaves one default list per user and
-    // module.
-    if (makeDefault &&
-        !transaction.exec(QStringLiteral("UPDATE Utilisateurs_Listes SET Defaut='N'") +
-                          moduleCondition() + QStringLiteral(" AND loginmaj=") + sqlQuote(login)))
+    // The new list takes over as the user's default.
+    if (makeDefault && !transaction.exec(clearDefaultsStatement()))
         return failure(transaction.error());
     // Empty filter, formula or query text is stored as NULL rather than ''.
     auto textOrNull = [](const QString &value) {
@@ -100,17 +106,21 @@
     return {true, code, {}};
 }
 
-// assignments must already be SQL text with quoted values; datemaj is always set to now, and the
-// row is picked by module and code.
+// Runs one statement on the list picked by module and code. statement stops where its WHERE
+// clause would begin: the condition is always added here, so that no other list is touched.
+SavedListResult runOnList(qint64 code, const QString &statement)
+{
+    QString error;
+    if (!AccesBase::instance().Execute(statement + listCondition(code), &error))
+        return failure(error);
+    return {true, code, {}};
+}
+
+// assignments must already be SQL text with quoted values; datemaj is always set to now.
 SavedListResult runUpdate(qint64 code, const QString &assignments)
 {
-    QString error;
-    if (!AccesBase::instance().Execute(QStringLiteral("UPDATE Utilisateurs_Listes SET ") +
-                                           assignments + QStringLiteral(", datemaj=") +
-                                           nowLiteral() + listCondition(code),
-                                       &error))
-        return failure(error);
-    return {true, code, {}};
+    return runOnList(code, QStringLiteral("UPDATE Utilisateurs_Listes SET ") + assignments +
+                               QStringLiteral(", datemaj=") + nowLiteral());
 }
 
 } // namespace
@@ -226,12 +236,7 @@
 
 SavedListResult deleteSavedList(qint64 code)
 {
-    QString error;
-    // Removes the list by module and code.
-    if (!AccesBase::instance().Execute(
-            QStringLiteral("DELETE FROM Utilisateurs_Listes") + listCondition(code), &error))
-        return failure(error);
-    return {true, code, {}};
+    return runOnList(code, QStringLiteral("DELETE FROM Utilisateurs_Listes"));
 }
 
 // Clears every default of this user in the module, then marks this list when makeDefault. With
@@ -241,10 +246,7 @@
 {
     AccesBase &db = AccesBase::instance();
     Transaction transaction(db);
-    const QString login = session().login;
-    if (!transaction.started() ||
-        !transaction.exec(QStringLiteral("UPDATE Utilisateurs_Listes SET Defaut='N'") +
-                          moduleCondition() + QStringLiteral(" AND loginmaj=") + sqlQuote(login)) ||
+    if (!transaction.started() || !transaction.exec(clearDefaultsStatement()) ||
         (makeDefault &&
          !transaction.exec(QStringLiteral("UPDATE Utilisateurs_Listes SET Defaut='O'") +
                            listCondition(code))) ||
